The read-back test for changed peer tables states its main expectation three times, once per reader, each time inside a hand-built `dbf_peer.py` command line. That hides the one thing the test claims: every reader sees the same changed records. The test body should state this expectation once and keep the memo check for tables made by `pydbf`. The same commands should run and the same outputs should be required.

`TheChangedTableReadsAsChanged` is run for one maker and one reader at a time. After `MakeReadAndChange` it quotes the path of `t.dbf`, turns `c.reader` into a string and branches on it. All three branches compare the output of `Peer` with the same `expected` text, and these comparisons differ only in the command name and in what follows the path on the command line. `dbfread` gets the maker's encoding, `gdal` gets nothing more, and `soffice` gets the maker's `calcCharset` and the quoted `root`. The memo check sits inside the first branch and assembles almost the same command a second time. The claim and the command syntax are therefore mixed, and a change to the expected records has to be understood through three branches.

I want the command line built in one place and the expectation written in the test. A method of `ReadBackByPeerTest` suits this, because the path, `root` and the parameter are all within reach there. `ReadTable` takes the command name, quotes the path once, appends the arguments that this command needs and returns what `Peer` prints. The test then has one `EXPECT_EQ` for the records, followed by the memo check under a condition that names both the reader and the maker.

An alternative is to store the extra arguments in each `ReadBack` row. However, `root` belongs to the running fixture and is not known when the parameter list is built, so the `soffice` arguments could not be completed there. Passing the command as a parameter, instead of always taking `reader` from the row, also lets `dbfread-memo` use the same method. That is why the encoding is chosen by the prefix `dbfread`, which matches both commands.

For a maker whose encoding is `cp1252` and the reader `dbfread`, the present code passes `dbfread '<root>/t.dbf' cp1252` to `Peer`, and `ReadTable("dbfread")` builds exactly that string. For the reader `soffice` and a `calcCharset` of `ANSI`, both forms give `soffice '<root>/t.dbf' ANSI '<root>'`. With `gdal`, the command ends after the quoted path in both. One difference is that today any reader name other than `dbfread` and `gdal` falls into the `soffice` branch, whereas the new method gives an unknown command just the path. The rows use only those three readers, so this changes no present case.

The checks keep their strength: the records must still read `Müßig|12.5` and `Öl|7.5`, and the memo texts must still be `Stammkunde` and `None`. The memo check still runs only for `dbfread` on a `pydbf` table, and still after the record check. Both remain `EXPECT_EQ`, so a mismatch in the records does not prevent the memo comparison. What a developer will notice is the expression in a failure message, which becomes the call to `ReadTable` instead of the concatenated command. The reader can probably still be recognised from the name of the parameterised test. No new case is needed, since the existing rows already exercise every branch of the method.

@@ -117,7 +117,21 @@
   return rows;
 }
 
-class ReadBackByPeerTest : public PeerTablesTest, public ::testing::WithParamInterface<ReadBack> {};
+class ReadBackByPeerTest : public PeerTablesTest, public ::testing::WithParamInterface<ReadBack> {
+ protected:
+  // What dbf_peer.py prints of t.dbf for `command`: a reader's name, or dbfread-memo. Behind
+  // the path each command takes what it must be told about the maker's table.
+  std::string ReadTable(const std::string& command) {
+    const Maker& maker = GetParam().maker;
+    std::string arguments = command + " '" + Host("t.dbf") + "'";
+    if (command.rfind("dbfread", 0) == 0) {
+      arguments += std::string(" ") + maker.encoding;
+    } else if (command == "soffice") {
+      arguments += std::string(" ") + maker.calcCharset + " '" + root + "'";
+    }
+    return Peer(arguments);
+  }
+};
 
 TEST_P(ReadBackByPeerTest, TheChangedTableReadsAsChanged) {
   const ReadBack& c = GetParam();
@@ -126,19 +140,10 @@
   MakeReadAndChange(c.maker);
   if (HasFatalFailure()) return;
 
-  const std::string expected = "Müßig|12.5\nÖl|7.5\n";
-  const std::string path = "'" + Host("t.dbf") + "'";
-  const std::string reader = c.reader;
-  if (reader == "dbfread") {
-    EXPECT_EQ(Peer("dbfread " + path + " " + c.maker.encoding), expected);
-    if (std::string(c.maker.peer) == "pydbf") {
-      // The memo file is the table's, untouched: the live records keep their texts.
-      EXPECT_EQ(Peer("dbfread-memo " + path + " " + c.maker.encoding), "Stammkunde\nNone\n");
-    }
-  } else if (reader == "gdal") {
-    EXPECT_EQ(Peer("gdal " + path), expected);
-  } else {
-    EXPECT_EQ(Peer("soffice " + path + " " + c.maker.calcCharset + " '" + root + "'"), expected);
+  EXPECT_EQ(ReadTable(c.reader), "Müßig|12.5\nÖl|7.5\n");
+  if (std::string(c.reader) == "dbfread" && std::string(c.maker.peer) == "pydbf") {
+    // The memo file is the table's, untouched: the live records keep their texts.
+    EXPECT_EQ(ReadTable("dbfread-memo"), "Stammkunde\nNone\n");
   }
 }
 
